The test with 24 competing threads shows that each thread gets its own manager and its own copy of the Level object. It says nothing about the connections and the transaction id that a manager also holds. If either were shared between threads, the test would still pass, and one thread's engine calls could carry another thread's transaction id. Please extend the test to show that both stay with their thread, the main thread included. It should also show that clearing all managers really empties their connections, because today only the trace lines are counted.

EachThreadHasAManagerOfItsOwn lets 24 threads fetch their manager at once and compares what they recorded after the joins. The checks cover the manager pointers, the names and the repeated GetInstance lookup. After ClearAllInstances, the only check is the number of Clear_i trace lines.

That leaves two parts of a manager's state out. A manager also owns connections and knows the thread's transaction id, which the model passes to its engine calls. Suppose the connection map were shared by all managers, for example as a static member. The 25 manager pointers would still differ, every name would still be "Level", and the present test would pass. The same holds for a shared transaction id.

I extend this test instead of writing a second one, because the hard part is already here: many threads alive at once, a main thread with its own manager, and several rounds that start with fresh managers. A separate test would have to repeat all of that. The threads keep to the existing pattern, in which they only record values and the main thread does the comparing.

For connections, every thread registers the same pair, from level to pv, and so does the main thread. Using the same pair is deliberate. The first registration of a source and sink pair stands, so a shared map would keep one connection and hand it to everybody. With separate maps there are 25 different CIecConnection objects. Comparing counts alone would not reveal sharing, since a shared map would report a count of 1 from every manager as well. So I collect the pointers in a set, just as the test already does for the managers. The managers are still registered at that point and own their connections, so no address can have been reused.

For transaction ids, thread i sets i + 1 and the main thread sets 1000 + round, so no two values in a round are equal. In round 2 the main thread holds 1002 and the thread with index 3 holds 4. With separate managers, transactionIds[3] is 4 and the main thread still reads 1002 after the joins. With one shared value, all threads would read whichever number was written last, and at most one of them could match. The main thread would no longer read 1002 either. The present lines would accept both situations, because they never look at the value.

The order of writing and reading matters. If a thread set its id and read it back at once, it could see its own number even in a shared variable, simply because no other thread had written in between. The existing ready counter only lines up the start of the threads. I therefore add a second counter, written, and each thread waits until all 24 have stored their values before it reads anything. The wait uses yield in a loop, which suits a short wait between threads that are all running.

An exception thrown inside a thread function ends the test process. That already applies to the FindIecObject call in the threads, and the new AddConnection and GetConnection calls carry the same risk. The kinds used, a global variable as source and an input variable as sink, are ones a connection can probably have, so I do not expect a throw. I leave the handling as it is.

The clear step needs a check of the contents too. A trace line saying that an instance was cleared does not prove that anything was dropped. Before ClearAllInstances I expect one connection in each of the 25 managers, and afterwards none. The first check matters because without it the zero could come from managers that never held a connection. I walk over distinct, which already contains the main thread's manager. Calling GetConnectionCount from the main thread is safe here, because the other threads have been joined and the function only reads the size of the map.

I do not assert what the transaction id is after ClearAllInstances. The getter probably answers for the calling thread, so asking another thread's manager from the main thread would give an answer that is hard to interpret. The main thread's own id is read before the clear, where its meaning is plain.

The main thread's connection belongs to its manager and dies no later than that manager, so pMainConnection must not be used after the clear. I fetch it anew in every round, like pMain and pMainLevel, and the comment about invalid pointers has to mention it. The comment above the test also needs to say what each thread now stores. The expected trace counts stay as they are: 25 after the first round and 125 after the fifth, since no additional manager is created.

@@ -234,17 +234,24 @@
                          "Illegal state exception: pIecVek == NULL.");
 }
 
-// Lets 24 threads ask for their manager at the same moment, in five rounds, and then clears and
-// deletes the managers from the main thread.
+// Lets 24 threads ask for their manager at the same moment, in five rounds, and store a connection
+// and a transaction id in it. The main thread then checks that nothing was shared, and clears and
+// deletes the managers.
 TEST_F(ModelTest, EachThreadHasAManagerOfItsOwn)
 {
-    const ObjectId level = Id("CPU1/Level");
+    const ObjectId level = Id("CPU1/Level"), pv = Id("CPU1/Tank/Ctrl/PV");
     const int kThreads = 24, kRounds = 5;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         CIecObjManager* pMain = Manager();
         EXPECT_EQ(pMain, Manager());
         CIecObject* pMainLevel = pMain->FindIecObject(COid(level, false), IEC_OBJ_GLOBAL_VAR);
+        // The main thread has a connection and a transaction id too, which the other threads must
+        // neither get nor change. The id differs from all those that the threads set.
+        const unsigned short mainTransactionId = static_cast<unsigned short>(1000 + round);
+        pMain->SetTransactionId(mainTransactionId);
+        pMain->AddConnection(End(level, IEC_OBJ_GLOBAL_VAR), End(pv, IEC_OBJ_IN_VAR), IEC_CONNECTION, true, "");
+        CIecConnection* pMainConnection = pMain->GetConnection(COid(level, false), COid(pv, false));
 
         // Threads arriving at once each register a manager of their own.
         std::atomic<int> ready(0);
@@ -252,6 +259,9 @@
         // main thread reads them after the joins.
         std::vector<CIecObjManager*> managers(kThreads), again(kThreads);
         std::vector<std::string> names(kThreads);
+        std::vector<CIecConnection*> connections(kThreads);
+        std::vector<int> transactionIds(kThreads);
+        std::atomic<int> written(0);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
@@ -267,6 +277,18 @@
                 // the main thread.
                 names[i] = pLevel->GetName() + (pLevel == pMainLevel ? " shared" : "");
                 again[i] = CIecObjManager::GetInstance();
+                // The same pair of ids in every thread: a shared map would keep the first
+                // connection only and give it to all of them.
+                managers[i]->AddConnection(End(level, IEC_OBJ_GLOBAL_VAR), End(pv, IEC_OBJ_IN_VAR),
+                                           IEC_CONNECTION, true, "");
+                managers[i]->SetTransactionId(static_cast<unsigned short>(i + 1));
+                // Nothing is read back before the last thread has written. A thread that reads at
+                // once could find its own value even in a shared place.
+                ++written;
+                while (written < kThreads)
+                    std::this_thread::yield();
+                connections[i] = managers[i]->GetConnection(COid(level, false), COid(pv, false));
+                transactionIds[i] = managers[i]->GetTransactionId();
             });
         for (std::thread& t : threads)
             t.join();
@@ -278,6 +300,18 @@
         EXPECT_EQ(std::vector<std::string>(kThreads, "Level"), names);
         EXPECT_EQ(managers, again);
 
+        // What the managers hold is separate as well: 25 connections for the one pair of ids, and
+        // the transaction id that each thread set itself.
+        std::set<CIecConnection*> distinctConnections(connections.begin(), connections.end());
+        distinctConnections.insert(pMainConnection);
+        EXPECT_EQ(static_cast<std::size_t>(kThreads + 1), distinctConnections.size());
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(i + 1, transactionIds[i]) << "thread " << i;
+        EXPECT_EQ(mainTransactionId, pMain->GetTransactionId());
+        // Shows that the clearing below has something to remove in every manager.
+        for (CIecObjManager* pManager : distinct)
+            EXPECT_EQ(1u, pManager->GetConnectionCount());
+
         // The trace is not emptied between rounds, so the expected counts add up: 25 after the
         // first round, 125 after the fifth.
         const std::size_t expected = static_cast<std::size_t>(round * (kThreads + 1));
@@ -286,9 +320,12 @@
         EXPECT_EQ(expected, m_trace.Count("CIecObjManager.::GetInstance()"));
         CIecObjManager::ClearAllInstances();
         EXPECT_EQ(expected, m_trace.Count("CIecObjManager::Clear_i()"));
+        // The trace lines alone do not prove that the connections are gone.
+        for (CIecObjManager* pManager : distinct)
+            EXPECT_EQ(0u, pManager->GetConnectionCount());
         // Despite the singular name this deletes the managers of all threads, 25 trace lines per
-        // round. pMain and pMainLevel are invalid from here on and are fetched anew in the next
-        // round.
+        // round. pMain, pMainLevel and pMainConnection are invalid from here on and are fetched
+        // anew in the next round.
         CIecObjManager::DeleteInstance();
         EXPECT_EQ(expected, m_trace.Count("CIecObjManager::DeleteInstance()"));
         // An empty registry: nothing to clear or delete.
